The start-up floor can only be timed from outside, by driving it through WebDriver. Started by hand, it shows its window, reports nothing and stays open until someone closes it. A plain run with `startup_floor --times` should print how long GTK initialisation, the first window draw and the page load took, counted from the start of `main`, and then exit. Runs without the option, and runs under WebDriver, should behave as they do now.

Today `main` takes no arguments, calls `gtk_init`, builds the window, loads `kPage` and enters `gtk_main`. Nothing in that path reads a clock, and the `destroy` handler on the window leads to `gtk_main_quit` only when the window goes away. The header comment explains that the paint times come through WebDriver. That suits the benchmark, but it is heavy for someone who only wants to know whether a slow start comes from GTK initialisation, from the window or from the page load.

I want a `--times` option that records three steps with `g_get_monotonic_time`: GTK ready, the first `draw` on the window, and `WEBKIT_LOAD_FINISHED` from the view. The clock starts on the first line of `main`, so time spent loading shared libraries before `main` is not counted, and the usage comment has to say where counting begins. These figures complement the paint times and do not replace them. The window's first draw does not prove that the page content is on screen, so I label it as the window being drawn and nothing more.

The draw and the end of the load come from separate event sources, so I should not assume which is first. Both handlers go through one function that stores the time of a step once, and prints and quits only when both are known. With a start of 5000000, GTK ready at 5040000, a draw at 5120000 and a finished load at 5300000, `--times` prints 40000, 120000 and 300000, each after its label. If the load finishes before the draw, the lines keep the same order and only the moment of printing moves. Later draws return early because the step is already set, so the report cannot appear twice.

I print whole microseconds rather than fractional milliseconds. `gtk_init` applies the user's locale, and a `%.1f` could then come out with a decimal comma, which is awkward for a script to read.

Under WebDriver, quitting by itself after the load would pull the program away from the session that is driving it. So the option counts only when `WEBKIT_INSPECTOR_SERVER` is unset. Other arguments are ignored today, and I keep it that way, because a launcher may pass some. A plain `startup_floor` still waits in `gtk_main` as before. It gains only two clock readings, which is negligible for a program meant to be the floor.

The `load-changed` handler must be connected before `webkit_web_view_load_html`, and the `draw` handler before `gtk_widget_show_all`, so both belong right after `gtk_container_add`. If the user closes the window before both steps are reached, the existing `destroy` handler ends the loop and no report appears, which is better than a partial one. A check on a machine with a display should pin down that `--times` prints exactly three lines in fixed order, that the GTK figure is no larger than the other two, and that the process exits unaided. A second check should confirm that a run without the option prints no times and stays open.

@@ -2,7 +2,11 @@
 // small page in a window of the app's starting size. The start-up benchmark
 // measures the real program against it.
 //
-//   startup_floor
+//   startup_floor [--times]
+//
+// With --times it prints when GTK was ready, when the window was first drawn
+// and when the page had loaded, in microseconds from the start of main, and
+// then exits. Under WebDriver the option is ignored: the driver ends the run.
 //
 // Started by WebKitWebDriver (which names its inspector server in the
 // environment) the view can be driven through WebDriver, which is how the
@@ -29,11 +33,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// When each step was reached, in microseconds of the monotonic clock; 0 is not yet.
+gint64 g_started = 0;
+gint64 g_gtk_ready = 0;
+gint64 g_window_drawn = 0;
+gint64 g_page_loaded = 0;
+
+// Notes the first time a step is reached. The draw and the load may come in
+// either order, so the later of the two prints the report and quits.
+void reach(gint64& step) {
+  if (step != 0) return;
+  step = g_get_monotonic_time();
+  if (g_window_drawn == 0 || g_page_loaded == 0) return;
+  g_print("gtk_ready %" G_GINT64_FORMAT "\n", g_gtk_ready - g_started);
+  g_print("window_drawn %" G_GINT64_FORMAT "\n", g_window_drawn - g_started);
+  g_print("page_loaded %" G_GINT64_FORMAT "\n", g_page_loaded - g_started);
+  gtk_main_quit();
+}
+
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  reach(g_window_drawn);
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) reach(g_page_loaded);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   const bool automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  const bool times = !automation && argc > 1 && g_strcmp0(argv[1], "--times") == 0;
   gtk_init(nullptr, nullptr);
+  reach(g_gtk_ready);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
@@ -50,6 +84,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+  if (times) {
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_web_view_load_html(g_view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
